The main window's Qt test called ShrinkingScrollsTheContentsAndMovesNoControl never scrolls anything. A scroll bar that is visible but moves no contents, or one that stops short of the last control, would pass. After the window is enlarged, the test checks that the horizontal bar is gone but ignores the vertical one. Please have the tests cover real scrolling to the end of both ranges, the return to the unscrolled state after enlarging, and a window that is too small in one direction, which should show the bar for that direction alone.

The name ShrinkingScrollsTheContentsAndMovesNoControl makes two promises, and the code keeps one of them. In the small window the test compares each control's BoundsRect() with the value recorded in before, and then goes straight on to resize(1200, 900). Nothing between those two steps moves a scroll bar. The comment there says that the contents move under the scroll area while each control keeps its place within them, but the test never makes the contents move.

BoundsRect() cannot reveal this by itself. In the Qt backend it is the widget's geometry(), which is relative to the parent, so it stays the same whether or not the parent has been scrolled. To see scrolling I need a position measured from something that stays put. The natural reference is the scroll area's viewport, so I map each control's top-left corner to it with mapTo. A control's parent is probably the widget that the scroll area holds, which makes the viewport an ancestor, as mapTo requires.

With both bars at their starts I record every corner, then set each bar to its maximum and read back the two values as one QPoint. Each corner must then equal its recorded position minus that point. Suppose, for illustration, that a control starts at (20, 80) and the bars end at 400 and 300: its corner must then be at (-380, -220). Under the present lines a scroll area that left the control at (20, 80) would pass, because no step looks there. Under the new lines it fails on that control, and the trace gives its name. I also require both values to be greater than 0, since a range of zero would make the subtraction prove nothing.

Going to the maximum rather than to some value in the middle lets the same step answer a second question: can the user reach everything? At the end of both ranges, the right and bottom edges of every control must lie within the viewport's width and height. If the contents were sized too small, the bars would still appear and still move things, yet the last control would remain cut off. The widths and heights come from before, which is safe because the same loop checks that BoundsRect() has not changed after scrolling.

The enlarging step has a smaller hole. At 1200 by 900 the present code expects only the horizontal bar to be hidden, so a vertical bar that stayed visible would go unnoticed. I add the matching check for the vertical bar. Because the window is now enlarged while scrolled to the end, I can also require each corner to be back at its unscrolled position. This catches contents that keep their offset after the bars have disappeared.

Making the window too small in one direction deserves a test of its own, because a single size that shows both bars cannot tell whether each bar answers to its own direction. I use 500 by 900, where only the horizontal bar may show, and 1200 by 350, where only the vertical one may. The other dimension is generous on purpose. A bar that appears takes some room from the viewport, and in a window that only just fits, this alone could call up the second bar. Sizes near that limit would depend on how thick the style draws its bars, so I avoid them.

Both tests need the scroll area, which the existing test finds by the object name ClientScroller. I move that lookup into the fixture beside Grid(), so that the name stands in one place. Each test keeps its own ASSERT_NE, because findChild returns null when no such object exists and the following lines dereference the pointer.

I considered comparing grabbed pixels before and after scrolling, but that would tie the test to colours and fonts, whereas mapped positions state the requirement directly. Setting the bar values is enough as input, since what matters here is how the contents follow the bars, not how a mouse drags them. After each resize I keep the processEvents() call before reading a bar's visibility, as the existing code does. No existing check is removed or relaxed, and the program itself needs no change.

@@ -52,6 +52,10 @@
     return dynamic_cast<Widget*>(control);
   }
   QtStringGrid* Grid() { return As<QtStringGrid>(form_->StringGrid1); }
+  // The scroll area around the client area; null when the window has none of that name.
+  QScrollArea* Scroller() {
+    return Window()->findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
+  }
 };
 
 // The darkest pixel of a button's caption, inside its frame.
@@ -338,7 +342,7 @@
 }
 
 TEST_F(TForm1QtTest, ShrinkingScrollsTheContentsAndMovesNoControl) {
-  auto* scroller = Window()->findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
+  QScrollArea* scroller = Scroller();
   ASSERT_NE(scroller, nullptr);
   const std::vector<Control*> controls = {
       form_->Button2,     form_->Button3,     form_->Button4,    form_->StaticText1,
@@ -359,10 +363,59 @@
   // while each control keeps its place within them.
   for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), before[i]);
 
+  // BoundsRect() is relative to the contents, so scrolling shows only in positions taken from the
+  // viewport.
+  const auto corner = [scroller](Control* control) {
+    return As<QWidget>(control)->mapTo(scroller->viewport(), QPoint(0, 0));
+  };
+  std::vector<QPoint> unscrolled;
+  for (Control* control : controls) unscrolled.push_back(corner(control));
+  scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+  scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+  const QPoint scrolled(scroller->horizontalScrollBar()->value(),
+                        scroller->verticalScrollBar()->value());
+  EXPECT_GT(scrolled.x(), 0);
+  EXPECT_GT(scrolled.y(), 0);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->Name());
+    const QPoint at = corner(controls[i]);
+    EXPECT_EQ(at, unscrolled[i] - scrolled);
+    EXPECT_EQ(controls[i]->BoundsRect(), before[i]);
+    // The end of both ranges leaves no control cut off at the right or the bottom.
+    EXPECT_LE(at.x() + before[i].width, scroller->viewport()->width());
+    EXPECT_LE(at.y() + before[i].height, scroller->viewport()->height());
+  }
+
+  // Enlarged while scrolled to the end: the contents must come back to their start.
   Window()->resize(1200, 900);
   QCoreApplication::processEvents();
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(corner(controls[i]), unscrolled[i]);
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
   EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
   for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), before[i]);
 }
 
+TEST_F(TForm1QtTest, AWindowTooSmallInOneDirectionShowsOneScrollBar) {
+  QScrollArea* scroller = Scroller();
+  ASSERT_NE(scroller, nullptr);
+  // The other direction has room to spare, so the thickness of the bar that appears does not call
+  // up the second one.
+  struct Case {
+    const char* what;
+    QSize size;
+    bool horizontal, vertical;  // whether that bar shows
+  };
+  const Case cases[] = {
+      {"too narrow", {500, 900}, true, false},
+      {"too low", {1200, 350}, false, true},
+  };
+  for (const Case& window : cases) {
+    SCOPED_TRACE(window.what);
+    Window()->resize(window.size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), window.horizontal);
+    EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), window.vertical);
+  }
+}
+
 }  // namespace
